When the game runs in a window or fullscreen, the mouse cursor stays on top of the picture for the whole run, even when the player has let go of the mouse and plays with the keyboard or a pad. Please make the cursor disappear after about three seconds without mouse use, and at once when a pad button is pressed. Moving, clicking or scrolling the mouse should bring it back immediately. It should stay while a mouse button is held, and it should be visible again when the game loses the focus or ends.

The event loop hands mouse events to HandleEvent through pointers.Map, which turns window points into viewport pixels. That covers what the mouse does to the interface, but nothing in this handling decides whether the cursor itself should be drawn. SDL shows the cursor by default, so it stays wherever the player last left it, which is often in the middle of the action. HandleEvent probably does not touch cursor visibility either, since its job is to feed the input devices.

The cursor belongs to the window, and the window loop is where the mouse events, the focus changes and the frames all meet. I therefore keep the logic beside PointerMapper in a small class, IdleCursor, that holds three facts: when the mouse was last used, whether the cursor is shown and whether the game is away. The loop tells it about events, about the focus going and coming back, and about each frame that runs.

The game already tracks which kind of device the player touched last, through deviceInUse on the virtual input. I considered hiding the cursor whenever that value is not a mouse, but InputDevice has just Keyboard, Gamepad and Touch, with no value for the mouse. Someone who clicks in the interface between key presses would also see the cursor flicker. Timing the mouse itself answers the actual question, which is whether the player is using it.

For the clock I use SDL_GetTicks and not a sum of realDt. A scene load can make one frame very long. Suppose the player moves the mouse during a load of 4000 ms. The motion event is handled when the load is over, and the same pass of the loop then has a realDt of about 4 s. A summed timer would be reset to zero by the event and pushed past three seconds straight away, hiding a cursor that has just been moved. With a tick stamp taken when the event is handled, the difference in that pass is close to 0 ms and the cursor stays. The stamps are Uint32, so the unsigned subtraction also survives the counter wrapping around.

In numbers, take a mouse whose last motion is handled at tick 10000. Today the cursor is still drawn at tick 13000 and at any later tick. With IdleCursor, a frame at tick 12999 sees a difference of 2999, which is below kRestMs, so the cursor stays. A frame at tick 13000 sees 3000 and hides it, because the comparison is greater than or equal. A motion at tick 20000 shows it again at once and starts a new three seconds.

A pad button is a clear sign that the player has put the mouse down, so SDL_CONTROLLERBUTTONDOWN hides the cursor without waiting. If the mouse moves at tick 10000 and a pad button goes down at tick 10500, the cursor goes at 10500 and not at 13000. I leave the pad's axis events out on purpose, because a worn stick can send small movements while nobody is holding the pad. Keyboard presses do not hide it at once either, since keyboard and mouse are commonly used together; there the three seconds apply.

A held mouse button needs its own care. A player may press on a slider and keep still while thinking, and that produces no events at all. Each frame therefore asks SDL_GetMouseState whether any button is down, and if so it refreshes the stamp. The three seconds then begin around the release, which also counts as use through SDL_MOUSEBUTTONUP.

SDL can make mouse events out of touches, marked with SDL_TOUCH_MOUSEID. On a laptop with a touch screen, a tap should not bring up a cursor that the player is not using, so events with that id are ignored. Real mouse motion, buttons and wheel all carry their own id and go through the same check.

Focus needs two calls next to the ones FocusPause already gets. When the window loses the focus, the cursor must come back, because the player may still be pointing at the game's window while working in another one. One more frame runs after the focus goes, to carry the pause press, so IdleCursor also remembers that it is away and hides nothing in that state. When the focus returns the stamp is renewed, and the player gets a full three seconds to find the cursor, however long the game stood in the background.

The visibility is a setting of SDL as a whole and not of one window, so the class restores it in its destructor. The object is declared after the game services, next to FocusPause and BackKey, so it goes before them on a normal end. It also covers any other way out of the function once it exists. Show compares against the state it last set, which means SDL_ShowCursor is called on a change and not once per frame.

I keep the three seconds as a constant and add no setting. A new settings key would have to exist in the defaults that ship with the content, because Settings::Set refuses a path the defaults lack, and a delay like this hardly deserves an entry on the options screen. Event delivery stays as it is: IdleCursor reads the event by const reference just before HandleEvent gets the mapped one, so the first motion or click after a rest still reaches the interface.

A test would pin down the boundary at 2999 and 3000 ms, the return on motion, button and wheel, and the ignored touch id. It should also check that a held button keeps the cursor, that a pad button hides it while the game has the focus but not while it is away, and that it is visible after Lost and after destruction. The class sits in the unnamed namespace, so the practical way is a windowed run under a virtual display that pushes SDL events and queries SDL_ShowCursor, plus a check by hand in fullscreen on each desktop system.

@@ -86,6 +86,77 @@
  private:
   SDL_Window* m_window;
   RenderSystem& m_render;
+};
+
+// The mouse cursor over the game: shown while the mouse is in use, out of the way once it has
+// rested for a while or a pad is played. It is always shown while another window has the focus.
+class IdleCursor {
+ public:
+  IdleCursor() : m_usedAt(SDL_GetTicks()) {}
+  ~IdleCursor() { Show(true); }
+  IdleCursor(const IdleCursor&) = delete;
+  IdleCursor& operator=(const IdleCursor&) = delete;
+
+  void Handle(const SDL_Event& ev) {
+    switch (ev.type) {
+      case SDL_MOUSEMOTION:
+        Used(ev.motion.which);
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        Used(ev.button.which);
+        break;
+      case SDL_MOUSEWHEEL:
+        Used(ev.wheel.which);
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+        // Buttons only: a worn stick moves with nobody at the pad.
+        if (!m_away)
+          Show(false);
+        break;
+      default:
+        break;
+    }
+  }
+  void Lost() {
+    m_away = true;
+    Show(true);
+  }
+  void Gained() {
+    m_away = false;
+    m_usedAt = SDL_GetTicks();
+  }
+  /// Before every frame: hides a cursor that has rested long enough.
+  void Frame() {
+    const Uint32 now = SDL_GetTicks();
+    // A button held still (a slider, a HUD button) sends no events, but the mouse is in use.
+    if (SDL_GetMouseState(nullptr, nullptr) != 0)
+      m_usedAt = now;
+    if (!m_away && now - m_usedAt >= kRestMs)
+      Show(false);
+  }
+
+ private:
+  static constexpr Uint32 kRestMs = 3000;
+
+  void Used(Uint32 mouse) {
+    // SDL makes mouse events of touches too; a finger needs no cursor.
+    if (mouse == SDL_TOUCH_MOUSEID)
+      return;
+    m_usedAt = SDL_GetTicks();
+    Show(true);
+  }
+  void Show(bool shown) {
+    if (shown == m_shown)
+      return;
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    m_shown = shown;
+  }
+
+  // Real time, not a sum of frames: a long frame (a scene load) must not count as rest.
+  Uint32 m_usedAt;
+  bool m_shown = true;
+  bool m_away = false;
 };
 
 // The key and the options screen's toggle are one setting.
@@ -198,6 +269,7 @@
   bool running = true;
   FocusPause focus(game.input);
   BackKey back(game.input);
+  IdleCursor cursor;
   long frames = 0;
   std::vector<bool> shotTaken(o.screenshots.size(), false);
   FramePacing pacing;
@@ -211,6 +283,7 @@
         running = false;
       if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         focus.Lost();
+        cursor.Lost();
         game.audio->SetPaused(true);
         // A phone may close a game in the background without another frame.
         Data2Save::WritePendingSaves(world);
@@ -221,6 +294,7 @@
         continue;
       if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
         focus.Gained();
+        cursor.Gained();
         game.audio->SetPaused(false);
       }
       if (ev.type == SDL_KEYDOWN && IsFullscreenKey(ev.key) && kDesktop) {
@@ -231,6 +305,7 @@
         debug.Toggle();
         continue;
       }
+      cursor.Handle(ev);
       HandleEvent(pointers.Map(ev), devices);
     }
     const Uint64 now = SDL_GetPerformanceCounter();
@@ -245,6 +320,7 @@
     if (frames > 0 && !wasAway)  // the first frame carries the scene load
       pacing.Add(realDt);
     wasAway = false;
+    cursor.Frame();
     debug.SetFrameTime(realDt);
     scripts.Pump(world);
     // A window's frame is gone once shown: ask for it before the frame that reaches T.
